The image cache cases ask for pictures at their design size, but they do not check what the cache reports about a name: whether the image exists and how large it is in points. Drawing artwork to a requested point size is not covered either, so a stretched background could come out at the wrong resolution without a failing test. Please cover these on tablet and phone and at different pixel ratios, including that a stretched picture does not displace the design-size one. An unknown name should be reported as absent, with an empty size.

The case that renders PlayIcon.png checks the pixmap's pixel size, its device-independent size and the opacity of its centre. Those checks look at the pixmap alone. VXImageCache also answers questions about a name without handing out a picture, through `sizeOfImageNamed` and `hasImageNamed`, and it has an `imageNamed` overload that takes a size in points. Layout code would probably use the first two to place things, so a wrong answer there would shift a screen even though the icon itself is drawn correctly.

The natural home for the size check is the existing data-driven case, because its `points` column already holds the right answer. The cache's header describes `sizeOfImageNamed` as the size in points of `imageNamed(name)`, so it has to equal the same value as `deviceIndependentSize()`. On the tablet idiom, the row with a ratio of 1.25 has 44 by 44 points and 55 by 55 pixels. If the function returned pixels by mistake, it would give 55 by 55. The present lines would pass anyway, while the new comparison with `points` fails.

The sized overload needs a case of its own, since its rule is different. A design size is multiplied by the device scale, but a requested size is already in points, so the idiom should leave it alone and only the pixel ratio should matter. I use 160 by 90 points. At ratio 2.0 on a tablet that is 320 by 180 pixels, and at ratio 1.5 on a phone it is 240 by 135. Width and height differ on purpose, because a square request would hide swapped sides.

I choose Background.png for this case rather than an icon. The backdrop case already expects opaque corners when the same artwork is rendered to 1600 by 900 pixels, and the header says that the sized overload draws the artwork to fill the requested size. Checking the four corners therefore tells a filled pixmap from one that has the right dimensions but holds the picture at its old size in one corner. An icon such as the play triangle would not help, since its corners are probably transparent. All the chosen ratios give whole pixel counts, so no expectation depends on how a fraction is rounded.

The two overloads take the same name and probably share one store, which makes a collision possible: a stretched background could overwrite the design-size pixmap. The new case fetches the design-size pixmap first, asks for the 160 by 90 version, and then fetches the design size again. The `cacheKey()` of the last pixmap must match the first. I do not assert that two sized requests return the same pixmap, because the header does not promise it clearly enough for a test to rely on.

For existence, the loop over image names is the right place, because it already passes `name` as the failure message. Today it only verifies that the pixmap is not null. Adding `hasImageNamed(name)` and a non-empty `sizeOfImageNamed(name)` makes the three answers agree for every name in that list. For "JoinOff", which has no extension, this also checks that the queries accept a bare name as `imageNamed` does.

The opposite answer matters as much. NoSuchImage.png currently has to give a null pixmap, and nothing beside that check says what the two queries return for it. A `hasImageNamed` that always returned true would satisfy the loop, so the unknown name must also be reported as absent. Its size must be empty, which the header states. I test it with `isEmpty()` rather than against a particular `QSizeF`, because a default-constructed size and a zero size are both empty, and the header does not choose between them.

The new case sets the idiom and the ratio itself, which fits the rule in the opening comment that one case's values never reach the next. That comment also lists what images are checked by, so it has to mention what the cache reports about a name. The existing checks stay as they are, and the additions use only functions that the included headers already declare.

@@ -3,8 +3,8 @@
  * process-wide state: the layout idiom, the cache's pixel ratio and the animator's duration scale.
  * Each case sets what it needs, and cleanup puts those three settings back after every case so
  * that one case's values never reach the next. Images are checked by pixel size, point size,
- * opacity and cache identity; fonts by the face actually matched; fades by when their completion
- * callbacks run.
+ * opacity, cache identity and what the cache reports about a name; fonts by the face actually
+ * matched; fades by when their completion callbacks run.
  */
 #include <QFontInfo>
 #include <QTest>
@@ -55,6 +55,8 @@
         QVERIFY(!play.isNull());
         QCOMPARE(play.size(), pixels);
         QCOMPARE(play.deviceIndependentSize(), points);
+        // The reported size is in points too: it follows the idiom, not the ratio.
+        QCOMPARE(cache.sizeOfImageNamed("PlayIcon.png"), points);
         // Drawn, not empty: the centre of the triangle is opaque.
         QVERIFY(qAlpha(play.toImage().pixel(pixels.width() / 2, pixels.height() / 2)) > 200);
         // The name with and without ".png" must come back as the same cached pixmap, not a second
@@ -73,6 +75,38 @@
         QVERIFY(after.cacheKey() != before.cacheKey());
         QCOMPARE(after.size(), before.size() * 3 / 2);
         QCOMPARE(after.deviceIndependentSize(), before.deviceIndependentSize());
+    }
+
+    // A requested size is already in points: the idiom leaves it alone, and pixels are that size
+    // times the ratio. Width and height differ so that swapped sides would show.
+    void aRequestedSizeIsFilledInPoints_data() {
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("tablet 1x") << true << 1.0 << QSize(160, 90);
+        QTest::newRow("tablet 2x") << true << 2.0 << QSize(320, 180);
+        QTest::newRow("phone 1.5x") << false << 1.5 << QSize(240, 135);
+    }
+    void aRequestedSizeIsFilledInPoints() {
+        QFETCH(bool, tablet);
+        QFETCH(double, ratio);
+        QFETCH(QSize, pixels);
+        const QSizeF points(160, 90);
+        LayoutEngine::setIdiom(tablet ? DeviceIdiom::Tablet : DeviceIdiom::Phone);
+        VXImageCache& cache = VXImageCache::instance();
+        cache.setDevicePixelRatio(ratio);
+        const QPixmap atDesignSize = cache.imageNamed("Background.png");
+        const QPixmap stretched = cache.imageNamed("Background.png", points);
+        QCOMPARE(stretched.size(), pixels);
+        QCOMPARE(stretched.deviceIndependentSize(), points);
+        // The artwork itself is stretched, not only the pixmap: every corner is opaque.
+        const QImage image = stretched.toImage();
+        const QRect area = image.rect();
+        for (const QPoint corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(qAlpha(image.pixel(corner)), 255);
+        // The stretched pixmap has not taken the place of the one at the design size.
+        QCOMPARE(cache.imageNamed("Background.png").cacheKey(), atDesignSize.cacheKey());
     }
 
     void backdropIsRenderedToTheWindowsPixels() {
@@ -117,8 +151,13 @@
             // The name is passed as the failure message, so a failing run reports which image is
             // missing.
             QVERIFY2(!VXImageCache::instance().imageNamed(name).isNull(), name);
+            QVERIFY2(VXImageCache::instance().hasImageNamed(name), name);
+            QVERIFY2(!VXImageCache::instance().sizeOfImageNamed(name).isEmpty(), name);
         }
+        // An unknown name gives a null pixmap, is reported as absent and has an empty size.
         QVERIFY(VXImageCache::instance().imageNamed("NoSuchImage.png").isNull());
+        QVERIFY(!VXImageCache::instance().hasImageNamed("NoSuchImage.png"));
+        QVERIFY(VXImageCache::instance().sizeOfImageNamed("NoSuchImage.png").isEmpty());
     }
 
     void displayFontIsTheCondensedFace() {
